An archive opened through the minizip function table for writing can also be read, which happens when entries are added to an existing archive. Those reads have no buffering today: a request for one byte becomes one read of the underlying stream, so decoding the end records field by field costs a stream call per byte.

Small consecutive reads of such an archive should share stream reads, as they already do for archives opened for reading. The bytes returned, the reported position, and the places where later writes and seeks land must stay as they are now. Writes stay unbuffered.

In `ReadSlowly`, an archive that is not `ReadOnly` takes a short branch of its own: it passes the request to `mz_stream_os_read` with the size minizip asked for, split only into parts of at most `kChunk` bytes. The comment above the window structures says the same, that archives opened for writing go to the stream unbuffered. That suits writing, but adding to an archive begins with reading, since `zipOpen2_64` has to find and decode the existing end records. minizip probably does this mostly a byte at a time, and each of those bytes is then a separate stream call.

Reusing the reading windows as they stand is tempting, but it does not fit. They depend on `Position` and `At`, and those are kept only while reading; an archive opened for writing uses the stream's own position as the truth for `Write`, `Tell64` and `Seek64`. Moving all of that to a noted position would change the write path as well. I prefer to leave the stream's position in charge and remember one number, `Ahead`: how many bytes the stream has delivered that minizip has not yet received. The bytes themselves can sit in `Windows[0]`, whose storage is already part of `Opened`.

The rule is then simple: minizip's position is the stream's position minus `Ahead`. A new `ReadAhead` serves a request from the held bytes while there are any. When there are none, a request smaller than 4096 bytes reads 4096 into the window and is answered from there, and a request of 4096 or more goes straight into the caller's buffer. The loop in `ReadSlowly` already continues after a partial answer, so a request that crosses the end of the held bytes needs no special handling.

I choose 4096 rather than the full 64 KiB window because the search for the end record probably steps backwards with a seek before each block. Every seek discards what was read ahead, so a large look-ahead would fetch almost the same bytes again and again. A few KiB comfortably hold the fixed-size end records, which are the part read in tiny pieces.

Take a 100-byte archive and a seek to offset 78, followed by four one-byte reads. Under the present lines that is four calls of `mz_stream_os_read`, and the stream ends at 82. Under the new lines the first read asks for 4096 bytes and gets the 22 that remain, and the other three are copied from the window. The stream now stands at 100 and `Ahead` is 18, so `Tell64` has to answer 100 minus 18, which is 82, as before.

The other operations must respect the same difference. If `Write` ran in that state without correction, its bytes would land at 100 instead of 82. So `DropAhead` first seeks the stream back by `Ahead` from its current position and clears the count; `Write` and `Seek64` both call it before they act. For a seek from the start or the end this looks redundant, but it means that a refused seek still leaves the archive at the position minizip knows, and a relative seek counts from the right place. When `Ahead` is 0, which is the normal case while entries are being written, it costs one comparison.

If stepping back fails, `Write` returns 0 and `Seek64` returns -1, the values they already use for failure, and `Ahead` is kept. A read that fails or meets the end of the file returns the stream's result without touching the held bytes, so the loop stops with a short count as it does today. Nothing is deferred on the write side, so a write error still surfaces in the call that caused it. The process-wide read totals cover only archives opened for reading, and `ReadAhead` leaves them alone.

A test should open an existing archive for appending through the table, read a few single bytes and check both the bytes and the position. It should then write without a seek in between and confirm, after closing, that the new bytes sit right after the last byte read. A relative seek after a short read, a read crossing the 4096-byte boundary and a read past the end of the file deserve a check each.

@@ -197,7 +197,8 @@
 // stream. While extracting it alternates between two places, the central directory and the entry's
 // local header and data, so one window would be refilled twice per entry (a 1.8 MB archive of
 // 16,384 entries cost 2.1 GB of reads): each place is followed by a window of its own. Archives
-// opened for writing go to the stream unbuffered.
+// opened for writing are written unbuffered; what minizip reads of them (the end records of an
+// archive that is added to) is read a little ahead, see ReadAhead.
 //
 // The central directory is the one place read out of turn: the directory lists entries in any
 // order, so extraction goes back and forth between it and entries behind and ahead. It is read
@@ -221,6 +222,7 @@
     ZipFileArchive Found;   // reading: where the directory lies, as the open found it
     bool Tried;             // reading: the directory was read to be kept (kept or not)
     ZipFileArchive* Archive; // the caller's description, null when none was asked for
+    uint32_t Ahead;         // writing: the last bytes of Windows[0], not yet given to minizip
     Window Windows[kWindows];
     uint8_t Storage[kWindows][kWindowSize];
 };
@@ -487,13 +489,43 @@
     return o;
 }
 
+// Bytes read at once for a small read of an archive opened for writing. Each seek gives up what
+// was read ahead, so this is kept far below a window.
+constexpr uint32_t kAhead = 4096;
+
+// Up to `size` bytes of an archive opened for writing, at the place minizip has reached: from the
+// bytes read ahead while there are any, else from the stream. The bytes given, 0 at the end,
+// negative on a failure. The stream's own position is o->Ahead bytes past minizip's.
+int32_t ReadAhead(Opened* o, uint8_t* out, uint32_t size) {
+    Window& w = o->Windows[0];
+    if (o->Ahead == 0) {
+        if (size >= kAhead) return mz_stream_os_read(o->Stream, out, (int32_t)size);
+        const int32_t read = mz_stream_os_read(o->Stream, w.Bytes, (int32_t)kAhead);
+        if (read <= 0) return read;
+        w.Length = (uint64_t)read;
+        o->Ahead = (uint32_t)read;
+    }
+    const uint32_t take = size < o->Ahead ? size : o->Ahead;
+    memcpy(out, w.Bytes + (w.Length - o->Ahead), take);
+    o->Ahead -= take;
+    return (int32_t)take;
+}
+
+// Gives up the bytes read ahead and puts the stream back where minizip is; false when it cannot.
+bool DropAhead(Opened* o) {
+    if (o->Ahead == 0) return true;
+    if (mz_stream_os_seek(o->Stream, -(int64_t)o->Ahead, MZ_SEEK_CUR) != MZ_OK) return false;
+    o->Ahead = 0;
+    return true;
+}
+
 // minizip expects whole reads like fread: a short count means the end of the file or an error.
 [[gnu::noinline]] uLong ReadSlowly(Opened* o, uint8_t* out, uLong size) {
     uLong done = 0;
     while (done < size) {
         const uLong part = size - done < kChunk ? size - done : kChunk;
         if (!o->ReadOnly) {
-            const int32_t read = mz_stream_os_read(o->Stream, out + done, (int32_t)part);
+            const int32_t read = ReadAhead(o, out + done, (uint32_t)part);
             if (read <= 0) break;
             done += (uLong)read;
             continue;
@@ -548,7 +580,7 @@
 
 uLong ZCALLBACK Write(voidpf, voidpf opened, const void* buffer, uLong size) {
     Opened* o = Of(opened);
-    if (o->ReadOnly) return 0;
+    if (o->ReadOnly || !DropAhead(o)) return 0;
     uLong done = 0;
     while (done < size) {
         const uLong part = size - done < kChunk ? size - done : kChunk;
@@ -564,7 +596,7 @@
     Opened* o = Of(opened);
     if (o->ReadOnly) return (ZPOS64_T)o->Position;
     const int64_t position = mz_stream_os_tell(o->Stream);
-    return position < 0 ? (ZPOS64_T)-1 : (ZPOS64_T)position;
+    return position < 0 ? (ZPOS64_T)-1 : (ZPOS64_T)(position - (int64_t)o->Ahead);
 }
 
 long ZCALLBACK Seek64(voidpf, voidpf opened, ZPOS64_T offset, int origin) {
@@ -572,7 +604,10 @@
     // minizip passes offsets from the start or the end as unsigned values; one above the largest
     // signed offset names no position in any file.
     if (offset > (ZPOS64_T)INT64_MAX) return -1;
-    if (!o->ReadOnly) return mz_stream_os_seek(o->Stream, (int64_t)offset, origin) == MZ_OK ? 0 : -1;
+    // Writing: the stream goes back to minizip's place first, so that a move from here counts from
+    // it and a refused move leaves it.
+    if (!o->ReadOnly)
+        return DropAhead(o) && mz_stream_os_seek(o->Stream, (int64_t)offset, origin) == MZ_OK ? 0 : -1;
     // Reading: a move from the start or from here is only noted; one from the end asks the stream.
     if (origin == MZ_SEEK_SET || origin == MZ_SEEK_CUR) {
         const int64_t base = origin == MZ_SEEK_SET ? 0 : o->Position;
